The FREQ.SET box of the keypad looks the same whether its text is a frequency the program put there or one the user typed and has not yet sent. Someone who types a value and is then distracted, or whose value is refused, can take it for the frequency the drive is running to. Give typed text that has not been sent a visibly different background in the box while the box is enabled. The usual look should return once the frequency is written, or when the program shows another one. What is sent, and when, must not change.

The box already knows the difference that the user cannot see. QLineEdit keeps a modified flag: typing sets it, setText clears it, and WriteTyped clears it with setModified(false) after a successful write. focusOutEvent consults it through IsTyped() to decide whether leaving the box sends anything. None of this reaches the screen, so a typed frequency and one read from the drive look identical.

This matters most when nothing is sent. WriteTyped returns early when RefuseFinerThanSteps or CheckRange turns the text down, and a failed write leaves the modified flag set. In each case the typed text stays in the box after the message is gone. On a window that runs a motor, a number that looks like the current command but is not one is misleading.

I want the look to follow the flag that already decides whether leaving the box sends the text, not a second notion of unsent. QLineEdit has no signal for a change of its modified flag, but it emits textChanged for the user's typing and for setText alike, and by then the flag is already up to date. A connection in the constructor that passes IsTyped() to a small helper therefore covers typing, and it covers the program putting in another frequency. textEdited alone would not do, because it stays quiet when the program sets the text.

For the look itself I tint the background instead of adding a word or a tool tip. The panels take their texts from each tool's string table, so an English word hard-coded here would be wrong in some tools. Bold text could outgrow a small box. The tint moves Base a quarter of the way towards Highlight, both taken from the box's own palette, so it should suit a dark theme as well as a light one, and the text colour is not touched. Only the Active and Inactive groups are tinted, so a disabled box keeps its grey look. Both use the Active highlight, since some styles make the inactive one a plain grey.

The usual palette has to come back exactly. I keep it in a dynamic property on the box while the tint is on, and the presence of that property also tells the helper that the box is tinted. Repeated calls with the same state then return at once, and a tint is never laid on top of a tint. Restoring the saved palette is safer than setting a default QPalette, which would discard any palette the keypad may have given the box. A dynamic property also keeps the class declaration as it is.

Some cases give no textChanged. The first is a successful write: the text stays and only the flag changes, so WriteTyped has to remove the tint right beside setModified(false). The second is setText with the very text the box already holds. The keypad passes the result of ReadCurrent straight to setText, so when the value read equals text(), ReadCurrent itself takes the tint off. The flag needs no change there, because setText clears it a moment later.

Another caller could still set identical text, for example from the knob, and the tint would then remain for a while. For that I bring the look up to date in focusOutEvent as well, right after the base handler and before the early returns. That is a late correction, not an immediate one, but the case needs a typed text that matches the program's text character for character, and a stale tint sends nothing by itself.

Take a white Base of (255, 255, 255) and a Highlight of (0, 120, 215), and let the user type 50. Today the background stays white before and after Enter. With the change it becomes (192, 222, 245) at the first keystroke, stays so if the range check refuses the value, and is white again once the write succeeds. As a second example, the user has typed 50.00 and the keypad then reads the word 5000. ReadCurrent formats it as "50.00", which equals the text in the box, so it clears the tint, although the setText that follows emits no textChanged.

A test should type into the box and check that the Active Base colour differs from the one before, then send a valid frequency and check that the palette's colours are the original ones. It should also check that a refused value stays tinted, that setText with another text clears the tint, and that reading back the same text through ReadCurrent clears it too. Undoing the typing should also restore the usual look, because the modified flag drops with it. The frames sent to the drive should be the same as before, since no condition that leads to a write is altered.

@@ -4,12 +4,53 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Holds the box's usual palette while the box is tinted; unset otherwise.
+constexpr char kUsualPalette[] = "usualPalette";
+
+// The background a quarter of the way to the mark's colour: seen at a
+// glance, the text on it as readable as before.
+QColor Tint(const QColor& base, const QColor& mark)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// Tints the box while its text is typed and not sent, so that it is not
+// taken for the drive's frequency; a disabled box keeps its grey.
+void ShowUnsent(QLineEdit& box, bool unsent)
+{
+    const QVariant usual = box.property(kUsualPalette);
+    if (unsent == usual.isValid())
+        return; // shown so already
+    if (!unsent) {
+        box.setPalette(usual.value<QPalette>());
+        box.setProperty(kUsualPalette, QVariant());
+        return;
+    }
+    const QPalette palette = box.palette();
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    QPalette tinted = palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        tinted.setColor(group, QPalette::Base, Tint(palette.color(group, QPalette::Base), mark));
+    box.setProperty(kUsualPalette, QVariant::fromValue(palette));
+    box.setPalette(tinted);
+}
+
+} // namespace
 
 CFreqSetEdit::CFreqSetEdit(CKeyPadDlg& keypad)
     : QLineEdit(&keypad)
     , m_keypad(keypad)
 {
+    // The user's typing and the program's setText both come by here.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowUnsent(*this, IsTyped()); });
 }
 
 BOOL CFreqSetEdit::CheckRange()
@@ -28,8 +69,14 @@
 QString CFreqSetEdit::ReadCurrent()
 {
     PanelExchange exchange(m_keypad.Host().PanelPort(), m_keypad.m_nStation);
-    if (exchange.Read(CKeyPadDlg::kFrequencyMonitor, 1))
-        return QString::asprintf("%.2f", exchange.Word(0) * 0.01);
+    if (exchange.Read(CKeyPadDlg::kFrequencyMonitor, 1)) {
+        const QString current = QString::asprintf("%.2f", exchange.Word(0) * 0.01);
+        // The caller puts it in the box; where the box holds the same text
+        // already, no textChanged follows.
+        if (current == text())
+            ShowUnsent(*this, false);
+        return current;
+    }
     SayFailure(exchange, exchange.FailureText(m_keypad.Tool().currentTexts));
     return QString();
 }
@@ -53,6 +100,8 @@
 void CFreqSetEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The program may have set the very text that was typed: no textChanged.
+    ShowUnsent(*this, IsTyped());
     if (m_bIgnoreKillFocus) {
         m_bIgnoreKillFocus = 0;
         return;
@@ -80,6 +129,7 @@
     PanelExchange exchange(m_keypad.Host().PanelPort(), m_keypad.m_nStation);
     if (exchange.Write(CKeyPadDlg::kFrequencyRegister, int(m_nChecked), m_keypad.Tool().freqSend)) {
         setModified(false); // sent: leaving the box does not send it again
+        ShowUnsent(*this, false);
         return;
     }
     m_bIgnoreKillFocus = 1;
